The fade watcher in these tests is described as noting the frame count and the panel opacity at every fade event, but it keeps only the event name and the frame. As a result, the tests cannot say how opaque the panel is at the moment a fade reports its end, which is what decides whether the scene swap is hidden. Please have the opacity recorded with each event and checked for the cover. Also cover frame lengths that do not divide the fade evenly, and a fade-in that ends at half opacity.

The comment above `FadeWatcher` promises "Frame count and panel opacity at every fade event", but the class has two lists, `events` and `frames`, and `OnEvent` fills only those. The opacity half of the description has no code behind it. Either the comment or the class has to change, and I think the class should, because the opacity at the event is a value these tests have good reason to know.

The reason lies in how the changer works. `evFadeInCompleted` makes `PersistentCanvas` request the load, and the new scene arrives at the next frame. The panel therefore has to be at its target opacity when that event is posted, or the user sees the swap. The sixty-frames test stops at this event and checks only that about 0.5 s have passed. A fade that ended on time at opacity 0.97 would satisfy that check.

A test could read `Panel()->color.a` after the frame that posted the event, and for some cases that is enough. It samples at the end of a frame, though, not while the event is being delivered, and every test would have to stop at the right frame to do it. The watcher is already called inside the dispatch, so taking the value there gives one sample per event without any frame arithmetic. It also fits the parallel lists that the class already uses.

So I add a third list, `opacities`, filled in the same call as the other two. `OnEvent` asks `PersistentCanvas::Instance()` for its obscure panel and stores the alpha of that image. The alternative is to hand the watcher a panel pointer from the fixture, but then the pointer must be set before the first event and kept valid across scene changes. Asking the canvas each time avoids that setup, and `GetObscurePanel()` is the accessor meant for this.

The canvas or its panel may be missing when an event arrives. Skipping the entry would break the rule that entry i of every list belongs to the same event, so the watcher has to push something. I use -1, named `kNoPanel`, because it lies outside the range of an opacity. A check for 0.5 or 1 then fails with an obviously wrong number instead of crashing on a null pointer.

The present comment on the lists says that a test clearing one must clear the other. With three lists that rule becomes easier to break, and a forgotten list would shift the indices without any message. I therefore give the watcher a `Clear()` that empties all three, and the timing test calls it in place of its two separate clears. The comment on the lists changes to say that they are emptied together.

The timing test gets one extra check right after the frame difference of the first event: the recorded opacity is exactly 1. Both of its cases use the default `Percentage` of 1, and `FadeInPanel` is documented to raise the alpha never past `Percentage` and to post only once the alpha is no longer below it. Those two conditions leave one possible value, so an exact comparison is right and a tolerance would only hide an overshoot or an early end.

The same check goes into the sixty-frames test. There the regular step is 2 / 60, roughly 0.0333, and the first step, made inside `TransitionIn`, probably uses the 0.025 s frame that ran before it, which gives 0.05. The sum does not have to land on 1 by itself, so the last step has to be cut to fit. Under the present lines this run yields one event name and a frame number. With the new list it also yields 1.0, and the test requires that value.

That leads to a broader case. The fixture's usual frame of 0.025 s moves the opacity by 0.05, which divides the way from 0 to 1 into 20 equal steps, so it says little about cutting the last step. I add a test that runs whole changes at 0.03 s and 0.04 s. The regular steps are then 0.06 and 0.08, and 1 divided by them gives about 16.7 and 12.5, so neither is a whole number of steps. The last step has to be shortened on the way up and on the way down.

In that test I check the alpha after every frame to be between 0 and 1, and at the end I compare the recorded opacities with 1 and 0 exactly. The two checks complement each other, since one catches an overshoot at any frame and the other catches a fade that stops short. I do not fix a frame count there, because the first step inside the call depends on the length of the frame before it. The two lengths share one canvas, so the target alternates between scene A and scene B to make each change a real one.

The other gap concerns `Percentage`. The existing case sets it to 0.5 and starts from 0.85, so the fade-in ends inside the call without raising anything. I record that as an opacity of 0.85 at the event, which confirms that the alpha is neither pulled down to 0.5 nor raised to 1. It does not show what happens when the fade has to climb to a target below 1.

For that I add a change from transparent black with `Percentage` at 0.5. At 0.05 per step, the call makes the first step and nine frames bring the alpha to 0.5, so the event follows at the tenth frame with a recorded opacity of 0.5. The next frame loads scene B and makes the first step back, which leaves 0.45. At present only the recorded frame number would tell this cover from one that went on to full opacity; the new list makes the difference explicit.

The way back from 0.5 is the one place where I allow a tolerance, of one frame. Repeatedly subtracting 0.05 as a float may leave a tiny remainder before the last step, and then the end comes one frame later than the nominal ten. On the way up I can fix the count, because 0.05 as a float is slightly above 0.05 and ten additions reach 0.5 without falling short. The opacity at `evFadeOutCompleted` can still be compared with 0 exactly, since that fade never goes below 0 and posts once it is there.

One point depends on code outside these tests. The canvas probably subscribes before the watcher, so its handler has already run when the watcher reads the alpha. That is harmless as long as the handler leaves the colour alone, and the existing check that the alpha is still 0.85 straight after the call, when `evFadeInCompleted` has already been delivered, supports this. For the fade-out event, the handler is documented to hide the panel, which deactivates its object and has no reason to touch the image's colour.

@@ -25,13 +25,27 @@
 // Frame count and panel opacity at every fade event.
 class FadeWatcher : public KavroBehaviour, public EventManager::IListener {
 public:
-    // Runs parallel to frames: entry i of both lists belongs to the same event, so a test that
-    // clears one must clear the other.
+    // Outside the range of an opacity, so it never equals a value that a test expects.
+    static constexpr float kNoPanel = -1.0f;
+
+    // The lists run parallel: entry i of each belongs to the same event, so they are emptied
+    // together, by Clear.
     std::vector<std::string> events;
     std::vector<uint64_t> frames;
+    // The panel's opacity while the event is delivered, or kNoPanel without a panel.
+    std::vector<float> opacities;
+
+    void Clear() {
+        events.clear();
+        frames.clear();
+        opacities.clear();
+    }
     void OnEvent(const EventBase* ev, const std::string&, Component*, const EventParam&) override {
         events.push_back(ev->ToString());
         frames.push_back(Time::FrameCount());
+        const PersistentCanvas* canvas = PersistentCanvas::Instance();
+        const Image* panel = canvas ? canvas->GetObscurePanel() : nullptr;
+        opacities.push_back(panel ? panel->color.a : kNoPanel);
     }
 };
 
@@ -114,8 +128,7 @@
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        watcher->events.clear();
-        watcher->frames.clear();
+        watcher->Clear();
         loads.clear();
         const std::string from = Scenes::GetActiveSceneName();
         // The cases share one canvas, so the second starts where the first ended. Swapping the
@@ -143,6 +156,9 @@
         Frame();
         ASSERT_EQ(watcher->events, std::vector<std::string>{"evFadeInCompleted"});
         EXPECT_EQ(watcher->frames[0] - start, static_cast<uint64_t>(coverFrames));
+        // Compared exactly: the raise stops on Percentage itself, and the end is posted only once
+        // the opacity is no longer below it.
+        EXPECT_EQ(watcher->opacities[0], 1.0f) << "the load is requested behind an opaque panel";
         EXPECT_EQ(Scenes::GetActiveSceneName(), from) << "the load happens at the next frame";
         // The pending name is already cleared when the fade-in end has been posted, although the
         // old scene is still the active one for this frame.
@@ -181,6 +197,33 @@
     ASSERT_EQ(watcher->events.size(), 1u);
     // The tolerance is one frame, since the end can only be noticed on a whole step.
     EXPECT_NEAR(Time::TimeSinceStart() - t0, 0.5, 1.0 / 60.0 + 1e-6);
+    EXPECT_EQ(watcher->opacities[0], 1.0f) << "on time is not enough, the panel has to cover";
+}
+
+// The usual step of 0.05 divides the way between 0 and 1 evenly. These frame lengths give steps of
+// 0.06 and 0.08, which do not, so the last step of each fade has to be cut short.
+TEST_F(FrameworkFadeTest, FrameLengthsThatDoNotDivideTheFadeStillEndExactlyOpaqueAndTransparent) {
+    for (double dt : {0.03, 0.04}) {
+        SCOPED_TRACE("frame length " + std::to_string(dt));
+        watcher->Clear();
+        // The second length starts in the scene where the first one ended.
+        const std::string to = Scenes::GetActiveSceneName() == kSceneA ? kSceneB : kSceneA;
+        canvas->TransitionIn(to, Color(0, 0, 0, 0), false);
+        ASSERT_TRUE(canvas->IsTransitioning());
+        // The limit of 100 frames ends the loop if the change never does, and the check of the
+        // events below then fails.
+        for (int i = 0; i < 100 && canvas->IsTransitioning(); ++i) {
+            World::Get().Step(dt);
+            EXPECT_GE(Panel()->color.a, 0.0f);
+            EXPECT_LE(Panel()->color.a, 1.0f);
+        }
+        const std::vector<std::string> expectedEvents = {"evFadeInCompleted", "evFadeOutCompleted"};
+        const std::vector<float> expectedOpacities = {1.0f, 0.0f};
+        EXPECT_EQ(watcher->events, expectedEvents);
+        EXPECT_EQ(watcher->opacities, expectedOpacities);
+        EXPECT_EQ(Scenes::GetActiveSceneName(), to);
+        EXPECT_FALSE(PanelShown());
+    }
 }
 
 TEST_F(FrameworkFadeTest, TheTraceShowsFadeInEndThenTheLoadThenFadeOutEnd) {
@@ -306,10 +349,38 @@
     canvas->TransitionIn(kSceneB, Color(1, 1, 1, 0.85f), false);
     ASSERT_EQ(watcher->events, std::vector<std::string>{"evFadeInCompleted"});
     EXPECT_EQ(Panel()->color.a, 0.85f) << "no raise";
+    // Neither pulled down to Percentage nor raised to 1 when the end is posted.
+    EXPECT_EQ(watcher->opacities, std::vector<float>{0.85f});
     // Only the request is made inside the call; the load itself still waits for the next frame.
     Frame();
     EXPECT_EQ(Scenes::GetActiveSceneName(), kSceneB);
     ASSERT_GT(FramesUntil([this] { return !canvas->IsTransitioning(); }), 0);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(FrameworkFadeTest, APercentageAboveTheStartLoadsBehindAPartlyOpaquePanel) {
+    canvas->GetFadeInComponent()->Percentage = 0.5f;
+    const uint64_t start = Time::FrameCount();
+    canvas->TransitionIn(kSceneB, Color(0, 0, 0, 0), false);
+    EXPECT_TRUE(watcher->events.empty()) << "the start is below the percentage";
+    ASSERT_GT(FramesUntil([this] { return !watcher->events.empty(); }, 40), 0);
+    ASSERT_EQ(watcher->events, std::vector<std::string>{"evFadeInCompleted"});
+    EXPECT_EQ(watcher->opacities, std::vector<float>{0.5f}) << "the raise stops at the percentage";
+    // Ten steps of 0.05, the first of them inside the call; the end is posted at the step after.
+    EXPECT_EQ(watcher->frames[0] - start, 10u);
+    EXPECT_TRUE(loads.empty());
+
+    Frame();  // the new scene arrives and the fade back starts from 0.5, not from 1
+    EXPECT_EQ(loads, std::vector<std::string>{kSceneB});
+    const uint64_t arrival = Time::FrameCount();
+    EXPECT_NEAR(Panel()->color.a, 0.5f - 2 * kDt, 1e-5);
+    ASSERT_GT(FramesUntil([this] { return !canvas->IsTransitioning(); }), 0);
+    ASSERT_EQ(watcher->events.size(), 2u);
+    EXPECT_EQ(watcher->events[1], "evFadeOutCompleted");
+    EXPECT_EQ(watcher->opacities[1], 0.0f);
+    // One frame of tolerance: the repeated subtraction may leave a tiny remainder that takes a
+    // step of its own.
+    EXPECT_NEAR(static_cast<double>(watcher->frames[1] - arrival), 10.0, 1.0);
     EXPECT_FALSE(PanelShown());
 }
 
